The tests for received messages check how attachments are read, but most of them stop before the forward that members actually receive. Where a forward is composed and read back, its attachment count, name and data are compared, but the media type is not. Names reduced to a safe form and names decoded from an unknown charset are never sent through a forward at all. Please make these tests also show that a forward keeps each attachment's name, type and data, and cover a forward of two attachments, one with binary bytes. Otherwise members could get altered files unnoticed.

The round trip through a forward sits inline in one loop. It copies `received.attachments` into an `OutgoingMessage`, runs `ParseMessage(ComposeMime(forward))`, and compares the size, `display_name` and `data` of the result. The check on `media_type` just above it applies to the message as first read, not to the forward. So a type that is read correctly and then written wrongly by the composer passes unnoticed, although `c.type` is part of the case.

Take a case whose `c.type` is `image/png`, and suppose that composing turned it into `application/octet-stream`. Under the present lines, `received.attachments[0].media_type` equals `image/png`, and the forward still has one attachment with the right name and `data`, so the loop passes. Under the new lines, the type read back from the forward is compared with the type that went in, and the mismatch fails. A member's mail program relies on that type to open the file, so it belongs among the things a forward must keep.

The loop that compares `display_name` with `c.safe` has a different gap. It stops once the name and data are read, and nothing is composed. Yet a safe name matters because it is handed on to members, so the name has to come out of a forward unchanged as well. Reading the forward also applies the reader's name handling a second time. A name that is already safe must therefore pass through it as it is, and that property is worth pinning down.

The charset loop is similar. Its one attachment has an RFC 2231 file name in an unknown charset, which is read as Windows-1252 and compared with `c.attachment`. After that, the name is ordinary UTF-8 text, and the composer has to encode it for a header again. Reading a non-ASCII name and writing one are separate steps, and here only the reading step is checked. Sending this attachment through a forward covers both.

I could paste the inline block into the other loops, but that would give several copies of the same setup, and the missing type comparison would have to be added to each. Instead I move the block into a helper, `ExpectForwardKeepsAttachments`, in the anonymous namespace. It takes the read message, builds the same forward with the same sender and single Bcc, and compares every attachment by position. The header declares `ComposeMime` as taking an `OutgoingMessage`, and `attachments` is a vector of the same `Attachment` type in both structs, so no conversion is needed.

The helper compares the forward with the message it was made from, not with literals. On its own that would be weaker than the present check on `data`, because a value read wrongly and then forwarded faithfully would match itself. The names loop therefore gets a direct check that `received.attachments[0].data` is `"data"`, next to its existing checks of `c.name` and `c.type`. Together with the helper, this still requires `c.name` and `"data"` after the forward, so nothing that is checked today gets looser.

The size comparison inside the helper is an `ASSERT_EQ`, so a lost attachment ends the helper before the loop indexes past the end. The helper returns `void`, as that macro requires. A failure inside it would otherwise point only at the helper's own lines. The two name loops already set a `SCOPED_TRACE`, and I add one with `c.what` in the charset loop, which so far labels its expectations individually. The helper also traces the attachment's index, which helps when a message carries more than one.

None of these loops expects more than one attachment, so a forward that mixed up the order would go unnoticed there. I add one test with two attachments, `b.bin` before `a.png`, in an order that is not alphabetical. The first holds the base64 text `AP8NCgo=`, which decodes to the five bytes 00 FF 0D 0A 0A. Those bytes include a zero byte, a byte that is not valid UTF-8, and both a CR LF and a lone LF, which are the things that text handling tends to damage.

For that first attachment, a composer that normalized line ends would turn the final lone LF into CR LF and deliver six bytes instead of five. The new test fails on such a result, since it compares the data as a string with an explicit length of 5. The length matters because the literal begins with a zero byte and would otherwise be read as empty. The payload `"data"` used in the loops has no line end and no byte beyond ASCII, so it cannot reveal this kind of damage. The header describes attachments as going out in base64, so the bytes should arrive unchanged.

The comment at the top of the tests says that two tests do the round trip and that names and data must survive it. With the helper in use, four tests do it and types are compared too, so I correct both statements. Nothing outside the tests needs to change, because the helper uses only functions and fields that these tests or the mail headers already provide. What the tests should pin down is that count, order, names, types and bytes are the same on both sides of a forward.

@@ -4,9 +4,9 @@
  * raw messages inline and compares the parsed fields: decoded headers, plain_body and
  * forward_body, attachments, sent_on, and the automatic_reply, disposition_notification and
  * undecodable flags. Most tests are tables of Case structs run in a loop, with the case's label or
- * raw text attached to each failing expectation. Two tests also put the read attachments into an
- * OutgoingMessage, compose it again and parse the result, so names and data must survive that
- * round trip.
+ * raw text attached to each failing expectation. Four tests also put the read attachments into an
+ * OutgoingMessage, compose it again and parse the result, so names, types and data must survive
+ * that round trip.
  */
 #include "platform/mail/received_message.h"
 
@@ -17,6 +17,24 @@
 
 namespace mail {
 namespace {
+
+// Copies only the attachments of a read message into a forward with a sender and one Bcc, composes
+// it and parses the result: every attachment must come back in its place with the same name, type
+// and data. The caller checks what was read in the first place.
+void ExpectForwardKeepsAttachments(const ReceivedMessage& received) {
+    OutgoingMessage forward;
+    forward.from = {"", "list@example.org"};
+    forward.bcc = {{"", "ann@example.org"}};
+    forward.attachments = received.attachments;
+    const ReceivedMessage again = ParseMessage(ComposeMime(forward));
+    ASSERT_EQ(again.attachments.size(), received.attachments.size());
+    for (std::size_t i = 0; i < again.attachments.size(); ++i) {
+        SCOPED_TRACE("forwarded attachment " + std::to_string(i));
+        EXPECT_EQ(again.attachments[i].display_name, received.attachments[i].display_name);
+        EXPECT_EQ(again.attachments[i].media_type, received.attachments[i].media_type);
+        EXPECT_EQ(again.attachments[i].data, received.attachments[i].data);
+    }
+}
 
 // In the first case, =FC and =DF are Latin-1 bytes for ü and ß, and the soft break "=\r\n" joins
 // "Müller" to "!". The expected bodies show that a part's last line end is kept for a lone body
@@ -280,6 +298,9 @@
         if (!c.attachment.empty()) {
             ASSERT_EQ(message.attachments.size(), 1u) << c.what;
             EXPECT_EQ(message.attachments[0].display_name, c.attachment) << c.what;
+            // Once read, the name is UTF-8 like any other, and a forward carries it.
+            SCOPED_TRACE(c.what);
+            ExpectForwardKeepsAttachments(message);
         }
     }
 }
@@ -565,16 +586,8 @@
         ASSERT_EQ(received.attachments.size(), 1u);
         EXPECT_EQ(received.attachments[0].display_name, c.name);
         EXPECT_EQ(received.attachments[0].media_type, c.type);
-        // Only the attachments are copied into a forward with a sender and one Bcc, then composed
-        // and parsed again; the name and data must survive the round trip.
-        OutgoingMessage forward;
-        forward.from = {"", "list@example.org"};
-        forward.bcc = {{"", "ann@example.org"}};
-        forward.attachments = received.attachments;
-        const ReceivedMessage again = ParseMessage(ComposeMime(forward));
-        ASSERT_EQ(again.attachments.size(), 1u);
-        EXPECT_EQ(again.attachments[0].display_name, c.name);
-        EXPECT_EQ(again.attachments[0].data, "data");
+        EXPECT_EQ(received.attachments[0].data, "data");
+        ExpectForwardKeepsAttachments(received);
     }
 }
 
@@ -629,7 +642,29 @@
         ASSERT_EQ(received.attachments.size(), 1u);
         EXPECT_EQ(received.attachments[0].display_name, c.safe);
         EXPECT_EQ(received.attachments[0].data, "data");
-    }
+        // A safe name is not changed again on its way to the members.
+        ExpectForwardKeepsAttachments(received);
+    }
+}
+
+// A forward carries several attachments in the sender's order, and bytes that are no text
+// arrive as they were sent.
+TEST(ReceivedMessage, ForwardsKeepTheOrderAndBytesOfSeveralAttachments) {
+    // "AP8NCgo=" is the five bytes 00 FF 0D 0A 0A: a zero byte, one that is not UTF-8, a CR LF
+    // and a lone LF.
+    const ReceivedMessage received = ParseMessage(
+        "From: a@example.org\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\nContent-Type: text/plain\r\n"
+        "\r\nx\r\n--M\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=b.bin\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAP8NCgo=\r\n--M\r\nContent-Type: image/png\r\n"
+        "Content-Disposition: attachment; filename=a.png\r\n\r\ndata\r\n--M--\r\n");
+    ASSERT_EQ(received.attachments.size(), 2u);
+    EXPECT_EQ(received.attachments[0].display_name, "b.bin");
+    EXPECT_EQ(received.attachments[0].data, std::string("\x00\xFF\r\n\n", 5));
+    EXPECT_EQ(received.attachments[1].display_name, "a.png");
+    EXPECT_EQ(received.attachments[1].data, "data");
+    ExpectForwardKeepsAttachments(received);
 }
 
 // Senders are taken as written: an internationalized address is no encoded word with a
